Deleting, inserting, moving or importing scores renumbers their files, yet it goes ahead while a file is still being attached, so the copy can land on a different score. While an attach is running, such an operation, its undo and its redo should be refused with a warning that says why, leaving archive and files untouched.

A failed undo or redo also empties the undo history without telling the user, and when another program has changed the archive the warning even says to try again. Every failed undo or redo should say that the history is gone, and these two refusals should not suggest retrying one.

runReorganisation checks one thing before it starts: m_watcher.recheck(), which tells whether another program rewrote the archive. If that passes, it keeps a dated backup and calls spartiti::reorganise on the data folder. Nothing in that sequence asks whether an attach is running, although the document runs its copies on a thread of their own and exposes attachRunning() to say so.

The two operations conflict because a score's number is also the name of its files. An AttachJob fixes the score number when it is prepared and keeps it until the copy is complete, while a reorganisation renames the files of every score in between. If the renumbering happens during the copy, the job still writes to the old number, which by then belongs to another score.

Take an attach of a large left page to score 12, and a deletion of score 3 while the copy runs. Under the present lines recheck() returns false, the backup is made, the reorganisation succeeds, and old score 12 becomes 11 while old score 13 becomes 12. When the copy finishes it probably replaces 12L.jpg, which is now the page of old score 13. Under the new lines the deletion stops at the first check, runReorganisation returns false, and score 12 is still score 12 when its page arrives.

The windows may well disable these operations during a copy, but I still want the check here. Direct operations, imports, undo and redo all reach the disk through runReorganisation, so one test at its top covers all of them. A check in reorganise() alone would miss undo and redo, because ReorganiseCommand calls its runner directly.

I considered waiting for the attach to finish instead of refusing. A large file would then block the window, which is what the separate thread exists to avoid. During an undo it would be worse, since the end of an attach probably pushes its own step onto m_history while the stack is still inside the step it is undoing. Cancelling the copy is no better, because it throws away work the user asked for.

Refusing an undo brings up the second problem, which the archive check already has. On any failure with fromHistory set, the code warns and then queues QUndoStack::clear. That clearing is sound: the stack moves its index even though the step did nothing, and older steps name scores by a numbering that was never restored. The warning, however, is just error->message and says nothing about the history.

The archive text makes this actively misleading. Suppose the user undoes the deletion of score 3 after another program has rewritten the archive. Today the warning says to save first, "poi riprova. Nulla è cambiato.", and by the time the user has saved, the history is empty and there is nothing to retry. With the new lines the same undo says to save the changes and that no score has changed, then adds that the step was neither undone nor redone and that the history is being emptied.

So I want the wording to depend on fromHistory. A small refusal() function takes the two conditions and that flag, and returns the error or nothing. For a direct operation the archive message stays word for word as it is, because there the advice to retry is correct. The attach case gets a text of the same shape: wait for the copy to finish, then retry. I do not reuse attachBusyMessage(), since it is probably phrased for someone starting a second attach and could not vary with fromHistory.

The sentence about the history does not belong in refusal(), because a failed backup or a failure inside spartiti::reorganise also drops the history. I append it where the warning is shown, through withHistoryDropped(), so every failed undo or redo carries it whatever the cause. Direct operations never get it, as their failure leaves the history alone.

The order of the warning and the clear has to stay as it is. The program's notifier shows a modal box, which runs an event loop of its own. A zero-delay timer queued before the box would fire inside that loop, while the stack is still executing the command, and would delete that command under it. The present comment only says that the clear waits for the step to finish, so I extend it to explain why the warning comes first.

A few edge cases follow from this. If an attach is running and the archive has also changed, the attach message wins, and a later try reports the archive. recheck() is still called every time, so the watcher's state stays as current as before. A refusal comes before backups::keep, so kept.made should be false and there is no backup to remove. A refused import still loses its staged pages, as any failed import does under the contract of importStaged, and the user has to start it again.

A test should start an attach and, before it finishes, ask for a deletion: the result is false, there is one warning, and the archive bytes, the page names and the history count are unchanged. After attachFinished the same deletion should succeed. A second test should undo a reorganisation after the archive was rewritten from outside, and check that the warning mentions the history and lacks "riprova", and that the stack is empty once the event loop has run. A direct operation in that situation should still give the old text exactly.

@@ -1,6 +1,8 @@
 // The document's side of deleting, inserting and moving scores: the reorganisation runs
 // on the archive and the folder, memory takes what the archive now holds, and the step
-// goes on the history so that undo runs the inverse reorganisation.
+// goes on the history so that undo runs the inverse reorganisation. None runs while an
+// attach does: the attach writes to the number its score had when it started, which a
+// reorganisation could give to another score.
 
 #include "cataloguedocument.h"
 
@@ -18,6 +20,43 @@
 namespace spartiti {
 
 namespace {
+
+// Why a reorganisation may not start now, if so; nothing has been touched yet. A new one
+// can be asked for again, so its text says what to do first. An undo or redo cannot: its
+// failure drops the history, and its text must not send the user back to it.
+std::optional<Error> refusal(bool attachRunning, bool changedOnDisk, bool fromHistory)
+{
+    if (attachRunning) {
+        if (fromHistory)
+            return Error{Error::Kind::Io,
+                         QStringLiteral("Si sta ancora copiando un file di uno spartito, e finché la copia "
+                                        "non finisce gli spartiti non possono cambiare numero. "
+                                        "Nessuno spartito è cambiato.")};
+        return Error{Error::Kind::Io,
+                     QStringLiteral("Si sta ancora copiando un file di uno spartito: attendi che la copia "
+                                    "finisca, poi riprova. Nulla è cambiato.")};
+    }
+    if (changedOnDisk) {
+        if (fromHistory)
+            return Error{Error::Kind::Io,
+                         QStringLiteral("Un altro programma ha cambiato l'archivio: salva le modifiche "
+                                        "(potrai unirle alle sue). Nessuno spartito è cambiato.")};
+        return Error{Error::Kind::Io,
+                     QStringLiteral("Un altro programma ha cambiato l'archivio: salva prima le modifiche "
+                                    "(potrai unirle alle sue), poi riprova. Nulla è cambiato.")};
+    }
+    return std::nullopt;
+}
+
+// The message of a failed undo or redo, whatever its cause, with what becomes of the
+// history.
+QString withHistoryDropped(const QString &message)
+{
+    return message
+        + QStringLiteral("\n\nIl passo non è stato né annullato né ripetuto, e la cronologia delle "
+                         "modifiche viene svuotata: i passi fatti finora non si possono più "
+                         "annullare o ripetere.");
+}
 
 QString stepText(const Reorganisation &operation)
 {
@@ -66,13 +105,10 @@
 bool CatalogueDocument::runReorganisation(const Reorganisation &operation, Reorganisation &inverse,
                                           bool fromHistory)
 {
-    std::optional<Error> error;
     // The reorganisation writes the archive from memory: a version written meanwhile by
-    // another program would be lost without a word.
-    if (m_watcher.recheck())
-        error = Error{Error::Kind::Io,
-                      QStringLiteral("Un altro programma ha cambiato l'archivio: salva prima le modifiche "
-                                     "(potrai unirle alle sue), poi riprova. Nulla è cambiato.")};
+    // another program would be lost without a word. It also renames the scores' files,
+    // which must not happen under an attach that is still copying one.
+    std::optional<Error> error = refusal(attachRunning(), m_watcher.recheck(), fromHistory);
     // The archive a reorganisation replaces is kept dated, as a save keeps it.
     backups::KeptCopy kept;
     if (!error)
@@ -84,10 +120,11 @@
     if (error) {
         if (kept.made)
             QFile::remove(kept.path);
-        m_notifier.warn(error->message);
+        m_notifier.warn(fromHistory ? withHistoryDropped(error->message) : error->message);
         // Older steps name scores by the numbering this one would have changed: after a
         // failed undo or redo they would act on the wrong scores. Dropped once the stack
-        // has finished the step it is running.
+        // has finished the step it is running, and queued only after the warning: a message
+        // box runs the event loop, which would clear the stack in the middle of that step.
         if (fromHistory)
             QTimer::singleShot(0, m_history, &QUndoStack::clear);
         return false;
